The checks on how stored game messages read in each language are repetitive. Every comparison joins the rendered events itself, and each English reading of a loaded game opens its own scope just for that. None of the English scopes around these checks confirms that the English catalog was loaded, so a missing catalog shows up as a puzzling German-versus-English text mismatch. Make these checks short and uniform, so that the German and English readings of the same world are easy to compare, and let a missing catalog be reported as such. The expected texts must stay the same.

`rendered` turns the events of a world into strings of the form "date: text" and returns them as a `QStringList`. The checks on saved messages never use that list as a list. Each of them calls `join('|')` on the result and compares one string. The joining is therefore part of what the helper is for, yet it is written out again at each comparison.

The second repetition is the language switch. For the worlds `back`, `old` and `third`, the English reading needs a brace, an `English` object, one `EXPECT_EQ` and a closing brace. That is four or more lines for a single comparison. The scope exists only to limit how long the catalog is installed, and a reader has to recognise it each time before finding the expected text.

There is also a real gap in these scopes. They create `English english;` and go straight on to compare, without looking at `english.loaded`. If the catalog file were missing, the rendering would probably fall back to German. The check on `back` would then report "März 2003: ..." against an expected "March 2003: ...", which looks like a fault in saving or rendering when the cause is the test's environment.

I make `rendered` return the joined `QString` and add a second helper beside it, `renderedInEnglish`, which holds an `English` object for one call, expects `loaded` to be true and returns `rendered(w)`. The return value is built before the local `english` is destroyed, so the text is read with the catalog still installed, and the catalog is gone again when the caller gets the string. The German check that follows a call is not affected by it. The helper must use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form of the googletest macro returns without a value and does not compile in a function that returns a `QString`.

I considered a single helper that takes the world and both expected texts and does the two comparisons itself. It would save another line or two, but a failure would then be reported at a line inside the helper, and I would need a trace to say which world was meant. It also fits badly with `old`, where only the English reading is compared. With two functions that return strings, each `EXPECT_EQ` stays in the test body, and its failure points to the world concerned.

The first scope, where a battle is noted on `w`, stays a scope. It covers more than one rendering: the message is noted there, and the save is made there too, precisely to show that the installed language does not leak into the file. Using `renderedInEnglish` for the comparison and dropping the scope would make the save under German and lose that point. So I keep `English english;` there, call plain `rendered(*w)`, and add `ASSERT_TRUE(english.loaded)` right after the object is created. The fatal form is right in this place, because without the catalog the rest of the test cannot show what it is meant to show.

Take `old`, whose single event keeps its German sentence. Today `rendered(*old)` gives a list with one element, and `join('|')` turns it into "February 2003: Ägypten erobert Libyen." inside the scope. With the new helpers, `renderedInEnglish(*old)` gives the same string directly. If the catalog were missing, today's only sign would be a date reading "Februar 2003" where "February 2003" is expected. Afterwards the same mismatch comes with a failed expectation on `english.loaded`, which names the cause.

For `third`, with four events, the joined string has three '|' separators, and that does not change. The expected texts, however, are split in the middle of a sentence at present: one English literal ends with "South " and the next begins with "Africa!". Since these comparisons are rewritten anyway, I put one message on each source line in both languages. Adjacent literals are concatenated by the compiler, so the expected strings are identical character for character, and the German and English lines can be read against each other.

A world without events gives an empty list today, which joins to an empty string, and the new `rendered` returns the same empty string. What the joined form loses is access to single elements, which none of these comparisons needs. If some other place in the test still calls `join` on the result, it stops compiling, so it cannot go wrong silently. The comment above `rendered` has to mention the separator now, and its remark about calling the function inside and outside an English scope moves to the new helper in a different form.

No new case is needed, since the existing comparisons already pin the behaviour in both languages for `back` and `third`, and in English for `w` and `old`. What matters is that each of them survives with its expected text unchanged, and that the German reading of each world still comes before the English one where both exist. The only additions to what is verified are the checks that the catalog was really loaded.

@@ -99,15 +99,24 @@
     Rgb colourAt(int, int) const override { return 0xC8B414; }
 };
 
-// Renders each stored event as "date: text" in whatever language is installed at the time of the
-// call. Calling it inside and outside an English scope therefore shows the same stored events in
-// both languages.
-QStringList rendered(const WorldState& w)
+// Renders each stored event as "date: text", the events joined by '|', in whatever language is
+// installed at the time of the call.
+QString rendered(const WorldState& w)
 {
     QStringList out;
     for (const GameEvent& e : w.events)
         out << gametext::eventDate(e) + ": " + gametext::render(e.text);
-    return out;
+    return out.join('|');
+}
+
+// The same with the English catalog installed for this one call. Comparing it with rendered()
+// shows the same stored events in both languages. A missing catalog is reported here, so callers
+// need not check for it.
+QString renderedInEnglish(const WorldState& w)
+{
+    English english;
+    EXPECT_TRUE(english.loaded);
+    return rendered(w);
 }
 
 }  // namespace
@@ -265,12 +274,13 @@
     QByteArray doc;
     {
         English english;
+        ASSERT_TRUE(english.loaded);
         // The attacker is side[0] rather than 1, so news() would not give it the name expected
         // here; the next line sets it.
         BattleNews attack = news(1, w->side[0], 9, 0, "Bapo");
         attack.attackerGeneralName = "Anna";
         noteBattleOpened(*w, attack);
-        EXPECT_EQ(rendered(*w).join('|'), "March 2003: Attack on Algeria: Anna against Bapo (Egypt).");
+        EXPECT_EQ(rendered(*w), "March 2003: Attack on Algeria: Anna against Bapo (Egypt).");
         // The save is made while English is installed, to show that the installed language does
         // not leak into the file.
         doc = saveDocument(*w, "Englisch", QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC),
@@ -285,11 +295,8 @@
     // The file was written in the current format, so reading it needs no upgrade.
     EXPECT_FALSE(read.upgraded);
     // Read back without the catalog, the same stored message reads in German.
-    EXPECT_EQ(rendered(*back).join('|'), "März 2003: Angriff auf Algerien: Anna gegen Bapo (Ägypten).");
-    {
-        English english;
-        EXPECT_EQ(rendered(*back).join('|'), "March 2003: Attack on Algeria: Anna against Bapo (Egypt).");
-    }
+    EXPECT_EQ(rendered(*back), "März 2003: Angriff auf Algerien: Anna gegen Bapo (Ägypten).");
+    EXPECT_EQ(renderedInEnglish(*back), "March 2003: Attack on Algeria: Anna against Bapo (Egypt).");
 
     // Version 2 kept the German sentence: it stays as written, in any language.
     QJsonObject top = QJsonDocument::fromJson(v2).object(), game = top["game"].toObject();
@@ -304,11 +311,8 @@
     ASSERT_EQ(old->events.size(), 1u);
     // The old sentence becomes a verbatim text and is never translated.
     EXPECT_EQ(old->events[0].text, Text::verbatim("Ägypten erobert Libyen."));
-    {
-        English english;
-        // The date is still translated; only the sentence stays as written.
-        EXPECT_EQ(rendered(*old).join('|'), "February 2003: Ägypten erobert Libyen.");
-    }
+    // The date is still translated; only the sentence stays as written.
+    EXPECT_EQ(renderedInEnglish(*old), "February 2003: Ägypten erobert Libyen.");
 
     const QByteArray golden = readSaveBytes(Fixtures + "save-v3.json").bytes;
     auto third = std::make_unique<WorldState>();
@@ -318,16 +322,16 @@
     ASSERT_TRUE(current.ok) << current.message.toStdString();
     EXPECT_FALSE(current.upgraded);
     // The last message is a verbatim text and reads the same in both languages.
-    EXPECT_EQ(
-        rendered(*third).join('|'),
-        "Februar 2003: Angriff auf Namibia: Napotu gegen Bapo (Angola).|Februar 2003: Ägypten greift Südafrika an!|"
-        "März 2003: Lulu ist jetzt Leutnamt.|März 2003: Ägypten erobert Libyen.");
-    {
-        English english;
-        EXPECT_EQ(rendered(*third).join('|'),
-                  "February 2003: Attack on Namibia: Napotu against Bapo (Angola).|February 2003: Egypt attacks South "
-                  "Africa!|March 2003: Lulu is now Lieutenant.|March 2003: Ägypten erobert Libyen.");
-    }
+    EXPECT_EQ(rendered(*third),
+              "Februar 2003: Angriff auf Namibia: Napotu gegen Bapo (Angola).|"
+              "Februar 2003: Ägypten greift Südafrika an!|"
+              "März 2003: Lulu ist jetzt Leutnamt.|"
+              "März 2003: Ägypten erobert Libyen.");
+    EXPECT_EQ(renderedInEnglish(*third),
+              "February 2003: Attack on Namibia: Napotu against Bapo (Angola).|"
+              "February 2003: Egypt attacks South Africa!|"
+              "March 2003: Lulu is now Lieutenant.|"
+              "March 2003: Ägypten erobert Libyen.");
     // Reuses the name and time read from the golden file, and only the "game" part is compared, so
     // the round trip must reproduce the game exactly.
     const QByteArray rewritten =
